The fuzzer for the text and number helpers leaves several of their documented promises untested. The strict reader for millimetres and MHz is not exercised. Nothing checks that typed numbers read the same under each locale the program meets. The test that refuses file paths containing ";" is not run, and the unrounded distance between two locators is not compared with the text shown for it. Please cover these promises using the existing input format, so that stored seeds keep their meaning. A misread measurement or a split file path should stop the fuzzer instead of going unnoticed.

The input already carries what this work needs: a typed number, raw bits read as a double and as a float, two locators and a stored file list. The gap is in what is done with them. The typed number goes to SingleAusText and, as getippt, to zahlPruefen. The header also declares DezimalzahlAusText, a second and stricter reader with a precise contract, and that contract is well suited to a fuzzer.

The contract is short. Both "," and "." are the decimal sign and never group digits, one sign may lead, blanks may surround the number, and anything else is no number. The contract also holds in every locale. Each of these points becomes a check that needs no knowledge of how the reader works inside.

For arbitrary text I compare readings with each other first. Turning every "," into "." must not change the result, and neither must putting a blank on each side. Both comparisons hold for rejected text too, because a text with two decimal signs still has two after the replacement. When the reader does accept a text, I take the blanks and the sign off. What is left must be digits with at most one decimal sign, and its value must match Qt's own conversion.

Take "1.234,5". ZahlAusText reads the number a text starts with, so getippt becomes 1.234, and today the checks on typed numbers are satisfied with that. With dezimalzahlPruefen the strict reader sees the same text and must return no number. If it ever took the "." for a group sign and returned 1234.5, the digits would come with two decimal signs, and the limit of one would abort the run.

Checks on arbitrary text alone are too weak, because a reader that refuses everything would pass them, and random bytes seldom form a plain number. So dezimalSchreibweisePruefen goes the other way and writes a value out with three decimals, which must be read back. For 145.5 the text is "145.500", and the forms "145.500", "145,500", "+145,500" and "-145,500" must give 145.5 or its negative. Then "145,500,5", "145,500 mm" and "145,500e3" must each give no number.

I limit that function to magnitudes below one million. The raw double can be NaN, infinite or hundreds of digits long, and none of these is a plausible millimetre or MHz entry. The condition is written as a negated comparison, so NaN leaves the function as well. The value read may differ from the expected one only by a relative 1e-15, which leaves room for a last-bit difference and nothing more.

Two details in the grammar check need care. The typographic minus sign, U+2212, counts as a sign here, because Qt's number conversion probably accepts it and the header only says that a sign may lead. A digit string too long for a double converts to infinity, and the header does not say what the reader does then, so the value is compared only when Qt's result is finite.

Locale independence needs the reader to run under more than one locale for the same input. At present the first byte picks one of five locales, and that choice stays in force for the whole input. A difference between German and C would therefore show only where another check happened to notice it. The new inJederLocalePruefen reads the text once, then again under each of the five locales, and requires both ZahlAusText and DezimalzahlAusText to give the same answer. It restores the chosen default afterwards, since the later checks in the same run depend on it.

That loop needs the list of locales outside LLVMFuzzerTestOneInput. I move it into alleLocales, a function with a static local, rather than repeat the five entries. The order and the count stay as they are, so the first byte of an existing seed still selects the same locale. A plain namespace-level object would also work, but it would construct QLocale values before LLVMFuzzerInitialize runs, which I prefer to avoid. std::size is no longer needed for the selection, so the include of iterator can go and optional comes in for the new code.

For the distance, the header describes EntfernungKmWert as the same distance before it is rounded to text. The existing check already bounds the value read back from EntfernungKm and requires symmetry. I add that the two differ by at most half of the third decimal, with the small slack factor 1.0001. Comparing numbers rather than formatted strings keeps this check independent of the decimal separator in use.

The file list has a writing side as well as a reading side. Its paths are separated with ";" and there is no escape, so PfadeOhneStrichpunkt has to refuse a path that contains one and tell the user. The present check takes a stored list and confirms that an entry comes out as expected. It does not confirm that paths which pass the guard survive being put into such a list.

The last input part keeps its line feeds, so its lines can serve as separate paths without a new field. For the lines "/a.adi" and "/b.adi" the guard must return true without a message. The list built from them is "/a.adi;/b.adi;", which must set AdifDatLast to 1 and give "/b.adi" for entry 1. For a first line of "/a;b.adi" the guard must return false and show a message. The present call, given those same bytes, simply splits at the ";" and is content.

This part needs a Meldungen that tolerates being called, while the existing KeineMeldung treats any message as a broken promise. I add ZaehlendeMeldung, which counts calls, and leave KeineMeldung in charge of the list reading, where silence is still required. I check only that some message appears exactly when a path contains ";". The header does not say whether several bad paths give one box or several, so the count itself is not fixed.

The input layout stays untouched: the same locale byte, the same eight bytes for the double, the same lines. The one comment that describes the layout must say that the lines of the file list also serve as paths. The existing checks all remain, and zahlPruefen still runs on the same three values in the same order, now from a loop that also feeds dezimalSchreibweisePruefen.

Useful seeds to pin these cases down are "1.234,5", "12 mm", "1e3" and " -1,5 " as the typed number, and a file list of two lines, once with and once without a ";" inside a path. One thing still has to be confirmed by running the fuzzer, namely that the helpers really keep each of these documented promises. An abort there would point at a difference between the header and the code, and that deserves a look before any check is relaxed.

@@ -2,7 +2,8 @@
 // the locales the program meets. Input: one byte choosing the locale, eight
 // bytes read as a double (also as a float), then lines (UTF-8): a number as
 // typed, a date as typed, a callsign, two locators, a text to find, a number
-// pattern, a stored file list (the locale byte also picks the list entry).
+// pattern, a stored file list, whose own lines also serve as paths to be listed
+// (the locale byte also picks the list entry).
 
 #include "FuzzHilfe.h"
 
@@ -12,10 +13,12 @@
 #include "core/Zahlformat.h"
 #include "core/Zustand.h"
 
+#include <QList>
+#include <QLocale>
 #include <QSet>
 #include <cmath>
 #include <cstring>
-#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,77 @@
     }
     // Printer reports group thousands; they are only shown.
     FormatZahl(wert, QStringLiteral("#,###,###.##0"));
+}
+
+// The locales the program meets; the first input byte chooses one of them.
+const QList<QLocale> &alleLocales()
+{
+    static const QList<QLocale> liste = {
+        QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English, QLocale::UnitedStates), QLocale::c(),
+        QLocale(QLocale::German, QLocale::Switzerland), QLocale(QLocale::French, QLocale::France)};
+    return liste;
+}
+
+// A typed number means the same in every locale. The chosen locale is the
+// default again afterwards.
+void inJederLocalePruefen(const QString &text)
+{
+    const QLocale vorher;
+    const double zahl = ZahlAusText(text);
+    const std::optional<double> dezimal = DezimalzahlAusText(text);
+    for (const QLocale &l : alleLocales()) {
+        QLocale::setDefault(l);
+        FUZZ_PRUEFEN(ZahlAusText(text) == zahl);
+        FUZZ_PRUEFEN(DezimalzahlAusText(text) == dezimal);
+    }
+    QLocale::setDefault(vorher);
+}
+
+// Millimetres and MHz from any text: what is read as a number is one sign at
+// most, digits and one decimal sign at most, with blanks only around it.
+void dezimalzahlPruefen(const QString &text)
+{
+    const std::optional<double> zahl = DezimalzahlAusText(text);
+    // "," and "." are the same sign, and blanks around the text change nothing.
+    const QString mitPunkt = QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
+    FUZZ_PRUEFEN(DezimalzahlAusText(mitPunkt) == zahl);
+    FUZZ_PRUEFEN(DezimalzahlAusText(QLatin1Char(' ') + text + QLatin1Char(' ')) == zahl);
+    if (!zahl)
+        return;
+    QString kern = mitPunkt.trimmed();
+    // U+2212 is the typographic minus sign.
+    const bool minus = kern.startsWith(QLatin1Char('-')) || kern.startsWith(QChar(0x2212));
+    if (minus || kern.startsWith(QLatin1Char('+')))
+        kern.remove(0, 1);
+    const QString ziffern = QString(kern).remove(QLatin1Char('.'));
+    FUZZ_PRUEFEN(!ziffern.isEmpty() && nurZiffern(ziffern) && kern.size() - ziffern.size() <= 1);
+    const double betrag = kern.toDouble();
+    if (std::isfinite(betrag))
+        FUZZ_PRUEFEN(std::fabs(*zahl - (minus ? -betrag : betrag)) <= betrag * 1e-15);
+}
+
+// A value written out with three decimals is read with either decimal sign and
+// with a sign before it; a second decimal sign, a unit or an exponent after it
+// makes it no number.
+void dezimalSchreibweisePruefen(double wert)
+{
+    if (!(std::fabs(wert) < 1e6))
+        return;
+    const auto gelesen = [](const QString &text, double soll) {
+        const std::optional<double> zahl = DezimalzahlAusText(text);
+        return zahl.has_value() && std::fabs(*zahl - soll) <= std::fabs(soll) * 1e-15;
+    };
+    const QString betrag = QString::number(std::fabs(wert), 'f', 3);
+    const double soll = betrag.toDouble();
+    for (const QLatin1Char zeichen : {QLatin1Char('.'), QLatin1Char(',')}) {
+        const QString text = QString(betrag).replace(QLatin1Char('.'), zeichen);
+        FUZZ_PRUEFEN(gelesen(text, soll));
+        FUZZ_PRUEFEN(gelesen(QLatin1Char('+') + text, soll));
+        FUZZ_PRUEFEN(gelesen(QLatin1Char('-') + text, -soll));
+        FUZZ_PRUEFEN(!DezimalzahlAusText(text + QStringLiteral(",5")));
+        FUZZ_PRUEFEN(!DezimalzahlAusText(text + QStringLiteral(" mm")));
+        FUZZ_PRUEFEN(!DezimalzahlAusText(text + QStringLiteral("e3")));
+    }
 }
 
 void datumPruefen(const QString &text)
@@ -106,6 +180,8 @@
     const double km = ZahlAusText(EntfernungKm(a, b));
     FUZZ_PRUEFEN(std::isfinite(km) && km >= 0.0 && km <= 20005.0);
     FUZZ_PRUEFEN(EntfernungKm(a, b) == EntfernungKm(b, a));
+    // The text is the distance itself, rounded to three decimals.
+    FUZZ_PRUEFEN(std::fabs(EntfernungKmWert(a, b) - km) <= 0.0005 * 1.0001);
 }
 
 // The settings keep a single as text in the user's locale; what they keep reads
@@ -140,6 +216,41 @@
     FUZZ_PRUEFEN(pfad == (i >= 0 && i < teile.size() ? teile.at(i) : QString()));
 }
 
+class ZaehlendeMeldung : public Meldungen
+{
+public:
+    int anzahl = 0;
+
+    Antwort zeigen(const QString &, const QString &, Symbol, Knoepfe) override
+    {
+        ++anzahl;
+        return Antwort::Ok;
+    }
+};
+
+// Paths on their way into the file list: one holding ";" is refused with a
+// message; all others come out of the list as they went in.
+void dateipfadePruefen(const QStringList &pfade, int i)
+{
+    bool strichpunkt = false;
+    QString liste;
+    for (const QString &p : pfade) {
+        strichpunkt = strichpunkt || p.contains(QLatin1Char(';'));
+        liste += p;
+        liste += QLatin1Char(';');
+    }
+    ZaehlendeMeldung meldungen;
+    FUZZ_PRUEFEN(PfadeOhneStrichpunkt(meldungen, pfade) == !strichpunkt);
+    FUZZ_PRUEFEN((meldungen.anzahl > 0) == strichpunkt);
+    if (strichpunkt)
+        return;
+    Zustand z;
+    KeineMeldung keine;
+    const QString pfad = AdifDateiAusListe(z, keine, liste, i);
+    FUZZ_PRUEFEN(z.AdifDatLast == pfade.size() - 1);
+    FUZZ_PRUEFEN(pfad == (i >= 0 && i < pfade.size() ? pfade.at(i) : QString()));
+}
+
 void suchePruefen(const QString &text, const QString &find)
 {
     const int r = InStrRueck(text, find);
@@ -163,10 +274,7 @@
 {
     if (groesse < 9)
         return 0;
-    static const QLocale locales[] = {
-        QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English, QLocale::UnitedStates), QLocale::c(),
-        QLocale(QLocale::German, QLocale::Switzerland), QLocale(QLocale::French, QLocale::France)};
-    QLocale::setDefault(locales[daten[0] % std::size(locales)]);
+    QLocale::setDefault(alleLocales().at(daten[0] % alleLocales().size()));
     double roh = 0.0;
     std::memcpy(&roh, daten + 1, sizeof roh);
     float rohF = 0.0f;
@@ -182,9 +290,12 @@
     float single = 0.0f;
     if (SingleAusText(s.at(0), single))
         FUZZ_PRUEFEN(std::isfinite(single));
-    zahlPruefen(getippt);
-    zahlPruefen(roh);
-    zahlPruefen(static_cast<double>(rohF));
+    inJederLocalePruefen(s.at(0));
+    dezimalzahlPruefen(s.at(0));
+    for (const double wert : {getippt, roh, static_cast<double>(rohF)}) {
+        zahlPruefen(wert);
+        dezimalSchreibweisePruefen(wert);
+    }
     singlePruefen(rohF);
     singlePruefen(single);
 
@@ -207,7 +318,9 @@
     locatorPruefen(s.at(3), s.at(4));
     suchePruefen(s.at(2), s.at(5));
 
-    dateilistePruefen(s.at(7), daten[0] / 5 % 8 - 1);
+    const int eintrag = daten[0] / 5 % 8 - 1;
+    dateilistePruefen(s.at(7), eintrag);
+    dateipfadePruefen(s.at(7).split(QLatin1Char('\n')), eintrag);
 
     // A pattern of the caller's own; the program's patterns are short.
     FormatZahl(roh, s.at(6).left(40));
